The thumbnail memory test promises that a GIF's comments cost no memory, however large. It tries only one shape: a single huge comment between two frames. A reader that held on to comments before the first frame or after the last, or that piled up many moderate ones, would go unnoticed. The test also reports success when no child process could be started, although nothing was measured. Please have it cover huge comments in those two other places and a long run of smaller comments, keep today's case, and fail when the child cannot be started.

The opening comment of the test makes a general claim: the thumbnail of a GIF costs no memory for its comments, however large. What the test writes is much narrower. WriteGifWithHugeComment puts out Head, which is the header, the colour table and the first frame, then one comment, then the second frame and the trailer. Apart from the path, the only thing a caller can choose is CommentBytes, and the one call passes 1536 MiB.

That leaves three shapes untried. A comment before the first frame is met before any picture exists, and a comment after the last frame is met when only the trailer is left to read. LookOfGif reads the first frame for the thumbnail and then reads every frame in search of damage, so these places are probably reached at different stages of its work. A setting that is right at one stage can be missing at another. The declaration of LookOfGif promises that its memory does not grow with the comments, without any condition on where they stand, so the test may hold it to that in all three places.

The third shape is about number. A reader could refuse to hold one enormous comment and still keep a list of moderate ones, and the sum would be just as harmful. The present file holds exactly one comment, so it cannot tell a reader that drops comments from one that only limits the size of each.

There is also a way for the test to pass without measuring anything. If fork fails, Pid is -1 and the child's branch is skipped. The parent then calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 as well, so the QCOMPARE against Pid compares -1 with -1 and succeeds. Status still holds its initial 0, which reads as a normal exit with code 0, so the two checks after it pass too. A test of memory limits may well run on a machine short of memory, and there a failing fork is plausible.

For the shapes I want one writer with three numbers: how many frames come before the comments, how many comments there are, and how many MiB each one takes. The alternative is a separate writer or a separate test function per shape, but that would repeat the fork and the limit, which are the delicate part. A data function fits better, because the existing body runs once per row and a failure names its row. The test function keeps its name, so anyone who runs it by name gets all the rows.

The writer has to be split at the right points. At present Second is cut at 13 + 6 bytes, which skips the header, the screen descriptor and the two-colour table. I prefer to build that common start once with Screen alone and to cut both frames at its size. No byte count is then spelled out, and both frames are treated alike. The trailer has to leave the second frame's bytes, because a comment after the last frame must still come before the trailer. It is written last as the single byte 0x3B.

The loop runs over the three possible places, F from 0 to 2. The comments go out when F equals FramesBefore, and a frame follows only while F is below 2. With FramesBefore 1, Count 1 and MiBEach 1536, the order is the start, the first frame, one comment of 1536 chunks, the second frame and the trailer, which is the same layout as today. With FramesBefore 2, the order is the start, both frames, the comment and the trailer, a file the present writer cannot produce for any CommentBytes.

Chunk is 4096 sub-blocks of 256 bytes each, counting the length byte, so it is exactly 1 MiB. That makes MiB a natural unit for the writer. In the row with many comments, each comment is one chunk between its own introducer and terminator, and there are 768 of them. Their text adds up to 765 MiB, while the child gets only 512 MiB beyond the address space mapped at that moment. A reader that kept them all could not finish within the limit.

The sizes are a compromise with running time. Today's row stays at 1536 MiB, so nothing is weakened there. The three new rows use 768 MiB each, which is still well above the 512 MiB of room, and the whole set writes 3840 MiB instead of the 6144 MiB that four full-size rows would need. Each row has its own TTempDir, which removes its folder at the end, so the large files never lie side by side and the disk needs no more space at once than it does now.

With those sizes, two comments stop being true. The opening one says the address space allows far less than the comment's size, and the one above Limit says the comment would need three times the room. Both have to speak of comments in the plural and claim only that they need more than the room. The limit itself stays as it is, and because it is computed inside the test function, it is taken afresh from VmSize for every row.

For the failed fork, a check that Pid is above 0 belongs in the parent, just before waitpid. Right after the fork it would also run in the child, where Pid is 0, and test macros are best kept out of that process. With Pid at -1 the test then fails with a message that the child could not be started, where today it passes. With a real process number the check holds and the wait goes on as before.

@@ -1,6 +1,7 @@
-// The list's thumbnail of a GIF costs no memory for its comments, however large: the thumbnail
-// is read in a child process whose address space allows far less than the comment's size, and
-// the memory it held at its most grows by no more than a few frames' worth.
+// The list's thumbnail of a GIF costs no memory for its comments, however large, however many and
+// wherever they stand among the frames: the thumbnail is read in a child process whose address
+// space allows less than the comments' size, and the memory it held at its most grows by no more
+// than a few frames' worth.
 #include <QImage>
 #include <QTest>
 #include <sys/resource.h>
@@ -30,26 +31,36 @@
     return 0;
 }
 
-/// A GIF of two 2 x 1 frames with one comment of about CommentBytes between them, written in
-/// pieces so that the test itself stays small.
-void WriteGifWithHugeComment(const std::string& Path, std::int64_t CommentBytes) {
+/// A GIF of two 2 x 1 frames with Count comments of about MiBEach MiB each after the first
+/// FramesBefore frames, written in pieces so that the test itself stays small.
+void WriteGifWithHugeComments(const std::string& Path, int FramesBefore, int Count, int MiBEach) {
     const GifPalette Two = {CreateRGB(255, 0, 0), CreateRGB(0, 0, 255)};
-    const std::vector<std::uint8_t> Head = GifBuilder().Screen(2, 1, Two).Image(0, 0, 2, 1, {1, 0}).Bytes();
-    const std::vector<std::uint8_t> Second = GifBuilder().Screen(2, 1, Two).Image(0, 0, 2, 1, {0, 1}).Trailer().Bytes();
+    const std::vector<std::uint8_t> Start = GifBuilder().Screen(2, 1, Two).Bytes();
+    const std::vector<std::uint8_t> Frames[2] = {GifBuilder().Screen(2, 1, Two).Image(0, 0, 2, 1, {1, 0}).Bytes(),
+                                                 GifBuilder().Screen(2, 1, Two).Image(0, 0, 2, 1, {0, 1}).Bytes()};
     std::ofstream Out(Path, std::ios::binary);
     const auto Put = [&](const std::uint8_t* P, std::size_t N) { Out.write(reinterpret_cast<const char*>(P), std::streamsize(N)); };
-    Put(Head.data(), Head.size());
     const std::uint8_t Intro[2] = {0x21, 0xFE};
-    Put(Intro, 2);
-    std::vector<std::uint8_t> Chunk;
+    const std::uint8_t Terminator = 0, Trailer = 0x3B;
+    std::vector<std::uint8_t> Chunk;  // 1 MiB of full sub-blocks
     for (int B = 0; B < 4096; ++B) {
         Chunk.push_back(255);
         Chunk.insert(Chunk.end(), 255, std::uint8_t('c'));
     }
-    for (std::int64_t Done = 0; Done < CommentBytes; Done += std::int64_t(Chunk.size())) Put(Chunk.data(), Chunk.size());
-    const std::uint8_t Terminator = 0;
-    Put(&Terminator, 1);
-    Put(Second.data() + 13 + 6, Second.size() - 13 - 6);  // without the header and the table
+    const auto PutComments = [&] {
+        for (int C = 0; C < Count; ++C) {
+            Put(Intro, 2);
+            for (int M = 0; M < MiBEach; ++M) Put(Chunk.data(), Chunk.size());
+            Put(&Terminator, 1);
+        }
+    };
+    Put(Start.data(), Start.size());
+    for (int F = 0; F <= 2; ++F) {
+        if (F == FramesBefore) PutComments();
+        // The frame alone, without the header and the table that Start holds.
+        if (F < 2) Put(Frames[F].data() + Start.size(), Frames[F].size() - Start.size());
+    }
+    Put(&Trailer, 1);
 }
 
 }  // namespace
@@ -60,16 +71,28 @@
 private slots:
     void initTestCase() { IEInitialize_imageio(); }
 
+    void hugeCommentCostsTheThumbnailNothing_data() {
+        QTest::addColumn<int>("FramesBefore");
+        QTest::addColumn<int>("Count");
+        QTest::addColumn<int>("MiBEach");
+        QTest::newRow("one comment between the frames") << 1 << 1 << 1536;
+        QTest::newRow("one comment before the first frame") << 0 << 1 << 768;
+        QTest::newRow("one comment after the last frame") << 2 << 1 << 768;
+        QTest::newRow("many comments between the frames") << 1 << 768 << 1;
+    }
+
     void hugeCommentCostsTheThumbnailNothing() {
 #ifdef IE_ASAN
         QSKIP("AddressSanitizer reserves terabytes of address space: no limit can be set here");
 #endif
         TTempDir Dir;
         const std::string Path = Dir / "comment.gif";
-        constexpr std::int64_t kComment = 1536 * kMiB;
-        WriteGifWithHugeComment(Path, kComment);
+        QFETCH(int, FramesBefore);
+        QFETCH(int, Count);
+        QFETCH(int, MiBEach);
+        WriteGifWithHugeComments(Path, FramesBefore, Count, MiBEach);
         // Room for what the process holds now, a thread's stack and the reading itself; the
-        // comment alone would need three times that.
+        // comments of every row would need more than these 512 MiB.
         const std::int64_t Limit = StatusBytes("VmSize") + 512 * kMiB;
         const pid_t Pid = ::fork();
         if (Pid == 0) {
@@ -92,6 +115,8 @@
             ::_exit(Status);
         }
         int Status = 0;
+        // Without a child, waitpid gives the same -1 as the failed fork, and Status stays 0.
+        QVERIFY2(Pid > 0, "the child could not be started");
         QCOMPARE(::waitpid(Pid, &Status, 0), Pid);
         QVERIFY2(WIFEXITED(Status), qPrintable(QStringLiteral("the child died of signal %1").arg(WTERMSIG(Status))));
         QCOMPARE(WEXITSTATUS(Status), 0);
